The view output tests do not show what each failed save leaves behind. For a throwing writer and a bad stream, the old page and the directory are checked only once, after both failures, and both writers fail before writing anything. The refused empty file's content is not checked either. Each of these failures should be verified by itself, with a partly written page for the writer failures.

LeavesTheOldPageIfTheNewOneFails runs two failing saves against the same a.html: first a writer that throws, then one that sets badbit. Only after both does it compare bytes("a.html") with oldPage and names() with the single entry. Its comment claims that the old page stays and no other file remains either way, but the checks only describe the state after the second call. Whatever the first call leaves can be altered by the second before anyone looks.

This matters because the second call can hide a leftover. A file_replacement keeps its temporary file beside the target under a name derived from it, and its destructor removes that file. savePage probably relies on this class. Suppose the exception path left a.html.messages.tmp behind: names() would be a.html and a.html.messages.tmp after the first call. The second call would then take the same temporary name and remove it on its way out, so the final names() would be just a.html and the present test would pass. If the state is read directly after the throw, the same defect gives two names against one expected, and the test fails.

I could repeat the two checks between the calls, but then the second failure would still start from whatever the first one left. Two tests are clearer: the fixture owns its TemporaryDirectory, so each test gets a fresh directory and its own oldPage, and the test name says which path broke. The cost is that the old test name disappears, which only matters to someone who filters by it.

The writers themselves are also too gentle. One throws at once and the other only calls setstate, so neither has produced any output when it fails. The interesting case for a save that promises to keep the old file whole is a page that breaks off in the middle. I let both write "new\n" first. The expectations stay as they are: std::runtime_error reaches the caller, the bad stream gives eFileIOShortWrite, and a.html still holds oldPage. If part of the output went straight to the target, bytes("a.html") would no longer equal oldPage, whereas with the present writers there is no such output to notice.

KeepsAFileThatIsNoPage has a smaller gap of the same sort. It saves over a.html and over an empty b.html and expects the refusal for both, but afterwards it reads only a.html. If b.html were refused and yet held "new\n", the reason and the two names would still match and the test would pass. Expecting bytes("b.html") to be empty closes that. The bytes() helper also returns an empty string for a file that cannot be opened, so this check alone would accept a deleted b.html. The names() comparison right after it covers that case, because it requires both entries.

@@ -64,6 +64,8 @@
     // An empty file is refused too, since it lacks the header that marks a page.
     EXPECT_EQ(save(file("b.html", "")), reason);
     EXPECT_EQ(bytes("a.html"), "<!DOCTYPE html>\n<html>mine</html>\n");
+    // A missing file would read as empty too; the names below show that it is still there.
+    EXPECT_EQ(bytes("b.html"), "");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.html", "b.html"}));
 }
 
@@ -95,14 +97,28 @@
     EXPECT_EQ(save(path("missing/a.html")), "No such file or directory");
 }
 
-TEST_F(ViewOutput, LeavesTheOldPageIfTheNewOneFails) {
+// The two failures have a test each: a second save to the same name could remove what the first
+// one has left. Both writers fail after a part of the page.
+
+TEST_F(ViewOutput, LeavesTheOldPageIfTheWriterThrows) {
     file("a.html", oldPage);
-    const auto fail = [](std::ostream&) { throw std::runtime_error("gone"); };
-    // An exception from the writer reaches the caller, while a stream left bad yields a
-    // short-write status. Either way the old page stays and no other file remains.
+    const auto fail = [](std::ostream& out) {
+        out << "new\n";
+        throw std::runtime_error("gone");
+    };
+    // The exception reaches the caller.
     EXPECT_THROW(cli::savePage({path("a.html"), {}, false}, fail), std::runtime_error);
-    const cli::Problem problem = cli::savePage(
-        {path("a.html"), {}, false}, [](std::ostream& out) { out.setstate(std::ios::badbit); });
+    EXPECT_EQ(bytes("a.html"), oldPage);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.html"});
+}
+
+TEST_F(ViewOutput, LeavesTheOldPageIfTheStreamIsBad) {
+    file("a.html", oldPage);
+    const auto breakOff = [](std::ostream& out) {
+        out << "new\n";
+        out.setstate(std::ios::badbit);
+    };
+    const cli::Problem problem = cli::savePage({path("a.html"), {}, false}, breakOff);
     EXPECT_EQ(problem.status, eFileIOShortWrite);
     EXPECT_EQ(bytes("a.html"), oldPage);
     EXPECT_EQ(names(), std::vector<std::string>{"a.html"});
